The first run can go wrong when StartRun is called from outside just after the pool fills but before the routine that waits for it looks again. That call may lay the track before the track has been given its pool. The routine then starts another run on top, which saves the track's place and raises runsStarted to 2. A HeroRun that arrives with a non-zero runsStarted also treats its first run as a later one. The first run should start once, with its pool in place, whoever asks for it.

There are two ways into the first run. BuildThenRun waits until the pool's runTime reaches totalObject and then calls StartRun, and StartRun can also be called directly from outside. The demo drivers do call it that way through HeroRun::Current(). StartRun refuses while the pool is short, so an early request does no harm. The trouble starts once the pool is full, because from then on both paths may go ahead and neither takes account of the other.

The gap between them is real, because the routine only looks at the pool after each WaitForSeconds(0). If the pool gets its last object after the routine's look in one frame, a component's Update in the next frame can probably call StartRun before the routine resumes. StartRun's own check then passes, since it compares the same two numbers, and the run begins. When the routine does resume, it finds the pool full and calls StartRun unconditionally.

Take a pool with totalObject 40, where the routine last saw runTime at 39 and the count has since reached 40. A call from outside evaluates 40 < 40, which is false, so it is not refused, and the run it starts brings runsStarted from 0 to 1. The routine then leaves its loop and calls StartRun again. Now runsStarted > 0 holds, so Modules::UpdateIndexRunTerrain() stores a place for a run that has only just begun, and the count ends at 2. The player's first run is thrown away and replaced.

The same sequence has a second fault. The assignment track->poolTerrains = pool is in the routine, after the loop, and StartRun does not make it. In the example, the outside call therefore works with whatever the track already holds, which is an empty reference unless the scene happens to set one. ResetTerrain probably needs that pool to lay anything. The fault also outlasts the short gap: routines stop when their object becomes inactive, so if that happens during the wait, the assignment never happens and a later StartRun meets the same unprepared track.

The cure for the track is to make the handover part of StartRun, straight after the check that the pool is full. I considered moving it into Start, which would also come before any outside call. That would give the track a pool that is still being built, though, and its LateUpdate might act on one. Today the routine assigns it only after the wait, and I want to keep that timing. The handover also has to come before UpdateIndexRunTerrain, in case saving the place reads the pool through the track.

For the double start, the routine only needs to know whether a run has already begun, and runsStarted records that. StartRun raises it at the very end, just before it returns true, so a refused call leaves it alone. The routine can therefore call StartRun only when the count is still zero. Refusing a second StartRun inside StartRun itself would be wrong, because starting the next run while the last one is over, or even still going, is exactly what that method is for. A separate flag would need a new member and would only repeat what the count already says.

Relying on the count means it has to be right when the component starts. It is a reflected field, so a copy made from a HeroRun that has already run, or a loaded one, can carry a number with it. Already today such an object would treat its first run as a later one and save the track's place. With the new condition it would be worse, as the routine would never start a run at all. Setting runsStarted to zero in Start solves both. A copy that arrives with 3 currently saves a place and reaches 4 on its first run; afterwards it goes from 0 to 1 and saves nothing.

In the example with 40 objects, the outside call will find the pool full, hand it to the track, skip UpdateIndexRunTerrain and leave runsStarted at 1. The routine will then end its wait, see that the count is not zero and finish. If nobody calls from outside, the routine finds zero and starts the run as it does now, with the same handover just before it.

Both the loop and StartRun decide whether the pool is full, and the whole problem lies in how those two decisions fit together, so I want one small file-local function to hold the comparison. It takes the pool by reference and leaves the null test to its callers, because they treat null differently: the loop ends its wait, while StartRun returns false.

Two cases need care in the order of the checks. With a full pool and a track but no hero, the routine today still gives the track its pool before StartRun refuses, so I hand the pool over first and test the hero afterwards. With no pool at all, the routine today copies the null reference to the track; StartRun will return before the handover, so the track keeps what it had. No run starts in either case. Assigning the pool again on later runs is harmless, since it is normally the same object.

A test should fill the pool, call StartRun before the routine resumes, let a few frames pass and expect runsStarted to be 1 and the track's poolTerrains to be the run's pool. A second should deactivate the object during the wait and check the handover on a later StartRun. A third should begin with a non-zero count and expect 1 after the first run. The ordinary path, where only the routine starts the run, deserves a check too, as does a second requested run that brings the count to 2.

@@ -1,9 +1,11 @@
 /*
  * Start publishes the scene's objects in Modules, starts the pool and launches a routine that
- * waits for the full pool before it calls StartRun. Later runs enter through StartRun directly,
- * which clears the last run's state, puts the hero back at the start and then restarts track,
- * hero, chaser and camera in that order. The chaser and the camera may be missing; the pool, the
- * track and the hero may not.
+ * waits for the full pool and then starts the first run. StartRun may also be called from outside
+ * between the filling of the pool and the routine's next look; the run that call starts is then
+ * the first one, and the routine leaves it alone. Every run, the first included, enters through
+ * StartRun, which hands the pool to the track, clears the last run's state, puts the hero back at
+ * the start and then restarts track, hero, chaser and camera in that order. The chaser and the
+ * camera may be missing; the pool, the track and the hero may not.
  */
 #include "game/demo/HeroRun.h"
 
@@ -17,6 +19,17 @@
 #include "game/track/TerrainController.h"
 
 namespace vantrek {
+
+namespace {
+
+// Tells whether the pool has built all of its objects. The waiting routine and StartRun both ask
+// here, so that they always agree on when a run may start. A null pool is the caller's to handle,
+// since it ends the routine's wait but makes StartRun refuse.
+bool PoolIsFull(const CreatePoolTerrains& pool) {
+    return pool.runTime >= pool.totalObject;
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(HeroRun);
 
@@ -39,6 +52,9 @@
 
 void HeroRun::Start() {
     current_ = this;
+    // The count is a reflected field, so a copied or loaded HeroRun may bring a number along. It
+    // begins at zero here, because the routine and StartRun both recognise the first run by it.
+    runsStarted = 0;
     Modules::gameGuide = "NO";
     Modules::poolOthers = others;
     Modules::containMesItems = timers;
@@ -60,15 +76,23 @@
 Routine HeroRun::BuildThenRun() {
     // Looks again after each zero wait until the pool is full. A null pool ends the wait at once,
     // and StartRun then returns false.
-    while (pool && pool->runTime < pool->totalObject)
+    while (pool && !PoolIsFull(*pool.Get()))
         co_await WaitForSeconds(0);
-    if (track) track->poolTerrains = pool;
-    StartRun();
+    // The pool may have become full after this routine's last look, and a call from outside may
+    // have started the first run since. Starting another one here would throw that run away and
+    // save the track's place for it.
+    if (runsStarted == 0) StartRun();
 }
 
 bool HeroRun::StartRun() {
-    if (!pool || !track || !hero || pool->runTime < pool->totalObject) return false;
-    // As at a game over, the track's place is kept, so that each run goes on where the last ended.
+    if (!track || !pool || !PoolIsFull(*pool.Get())) return false;
+    // The track gets its pool here and not in the routine, because a call from outside may come
+    // before the routine looks again, and because the routine stops for good when this object
+    // becomes inactive. The check above keeps a half-built pool away from the track.
+    track->poolTerrains = pool;
+    if (!hero) return false;
+    // As at a game over, the track's place is kept, so that each later run goes on where the last
+    // ended. Before the first run there is no place to keep.
     if (runsStarted > 0) Modules::UpdateIndexRunTerrain();
     if (GameObject* panels = timers.Get())
         for (GameObject* panel : panels->children())
@@ -96,6 +120,8 @@
         camera->deltaAngle = camera->originAngle;
         camera->mesStartFollow = true;
     }
+    // Counted only once the run is fully started: a refused call must leave the count at zero, or
+    // BuildThenRun would take the first run for started.
     runsStarted += 1;
     return true;
 }
